The four-pixel averages go wrong for weights other than the usual bilinear ones. For byte images, large weights wrap around and give a false channel value. A negative weight can produce an arbitrary byte where the mean falls outside 0 to 255, and a negative weight total gives a wrong mean. For byte and float images alike, weights whose total exceeds the int range are undefined behaviour. Averages should be correct for any int weights, and byte channels should stop at 0 or 255. A zero total and ordinary bilinear sampling must give what they give today.

The byte average adds the four int weights as int, casts the total to unsigned, and then forms the weighted channel sum in unsigned arithmetic before dividing. The comment above it justifies this only for bilinear() taps, where the total is 65025 and each product is at most 65025 x 255. However, average() is a public virtual that accepts any int, and nothing here checks whether that assumption holds. When it fails, the caller gets a plausible-looking pixel and no sign that anything went wrong.

There are three separate failures. The first is size: the products are 32-bit, so they wrap long before the weights reach the limit of int. With w1 = 20000000, the other weights 0 and a channel of 255, the product should be 5100000000. It wraps to 805032704, and dividing by 20000000 gives 40 instead of 255. A single pixel averaged with nothing else therefore comes back much darker than it went in.

The second failure is sign. With weights -1 and 2 on channels 100 and 20, and the other weights 0, the total is 1 and the weighted sum is -60. In unsigned arithmetic that sum becomes 4294967236, and the cast to unsigned char leaves 196. The true mean is below the byte range, so 0 is the closest representable answer. A negative total is also mishandled: weights -1 and -1 on channels 10 and 30 give 0 today, although the mean is 20, because both the sum and the total are read as huge unsigned numbers.

The third failure is the addition of the weights itself, which happens in int in both AverageBytes and InverseWeight. Weights of 2000000000 and 1000000000 overflow there, which is undefined behaviour. In practice the total would probably wrap to a negative number, so the float scale would have the wrong sign. Casting the total to unsigned afterwards does not help, because the overflow has already happened.

I fix all three by doing the integer work in int64_t. Four int weights always fit in a 64-bit total, and four products of an int and a byte stay around 2.2 trillion at most, which is far inside the range. One small helper computes the total for both the byte and the float path, so the two cannot disagree about when it is zero. A second helper divides and pins the result to 0 or 255 before the cast. In the examples above, the new results are 255 for the large weight, 0 for the mean of -60, and 20 for the negative total.

I considered throwing on a negative weight instead, since the template's own defaults raise std::runtime_error. That would reject calls that work today: weights 2 and -1 on channels 100 and 50 already give 150, which is correct. It would also introduce an exception into a function that pixel() calls for each sample. Pinning fits the file better, because floats already become bytes through the pinning in UnitToByte. I leave the float means unpinned, since a float channel can hold a value outside 0 to 1.

Existing results for valid input do not move. For non-negative weights whose sums fit in 32 bits, signed 64-bit division truncates exactly as the unsigned division does. The zero-total checks keep their outcomes: the byte average returns p1, and the float scale is 0. Converting an int64_t total to float gives the same value as converting the equal int, so the reciprocal is unchanged for totals that already fit. The tap weights from bilinear() are never negative and sum to 65025, so ordinary sampling is unaffected.

Tests should pin the byte cases with the values above: 255 for the weight of 20000000, 0 for the mean of -60, and 20 for the negative total. They should also cover the upper limit, for example weights 2 and -1 on channels 200 and 100, where the mean of 300 comes out as 44 today and should be 255. For floats, equal colours under weights 2000000000 and 1000000000 should come back approximately unchanged, compared with a tolerance because the reciprocal is rounded. A zero total with mixed signs, such as 1 and -1, should still return p1 for bytes.

@@ -5,7 +5,8 @@
  * of the weight total. Every conversion goes through 8-bit RGBA: bytes become floats by
  * multiplying by kByteToUnit, and floats become bytes through the pinning in UnitToByte.
  * qrx_timage::pixel() feeds the bilinear() weights into average(), so those weights normally sum
- * to 255 x 255.
+ * to 255 x 255. Any other int weights are accepted too: totals are taken in 64 bits, and a byte
+ * mean that negative weights push outside 0 to 255 is pinned to the nearer end.
  */
 #include "image/qrx_timage.h"
 
@@ -27,20 +28,33 @@
     return static_cast<unsigned char>(scaled);
 }
 
+// Sum of the four weights, in 64 bits because four ints can add up to more than an int holds.
+int64_t WeightTotal(int w1, int w2, int w3, int w4) {
+    return int64_t{w1} + w2 + w3 + w4;
+}
+
+// Weighted channel sum divided by the weight total (which must not be 0), truncated toward zero.
+// Negative weights can take the mean outside the byte range, so it is pinned rather than wrapped.
+unsigned char MeanToByte(int64_t weighted_sum, int64_t total) {
+    // For example, weights -1 and 2 on 100 and 20 give a mean of -60, which is stored as 0.
+    const int64_t mean = weighted_sum / total;
+    if (mean <= 0) return 0;
+    if (mean >= 255) return 255;
+    return static_cast<unsigned char>(mean);
+}
+
 template <class P>
 P AverageBytes(int w1, const P& p1, int w2, const P& p2, int w3, const P& p3, int w4, const P& p4) {
-    // With bilinear() taps the sum is 65025, and each product below is at most 65025 x 255, which
-    // stays well inside unsigned range.
-    const unsigned sum = static_cast<unsigned>(w1 + w2 + w3 + w4);
+    // With bilinear() taps the sum is 65025, but any int weights are allowed: the products of four
+    // ints with byte channels stay well inside 64-bit range.
+    const int64_t sum = WeightTotal(w1, w2, w3, w4);
     // A zero total would divide by zero, so the first pixel is returned unchanged instead.
     if (sum == 0) return p1;
     // For example, a sample exactly on a pixel has wx = wy = 0, so only w3 is nonzero (65025) and
     // each channel comes out as p3's channel exactly.
     const auto mix = [&](unsigned char c1, unsigned char c2, unsigned char c3, unsigned char c4) {
-        return static_cast<unsigned char>(
-            (static_cast<unsigned>(w1) * c1 + static_cast<unsigned>(w2) * c2 +
-             static_cast<unsigned>(w3) * c3 + static_cast<unsigned>(w4) * c4) /
-            sum);
+        return MeanToByte(
+            int64_t{w1} * c1 + int64_t{w2} * c2 + int64_t{w3} * c3 + int64_t{w4} * c4, sum);
     };
     // Copying p1 first gives a complete P to start from; all four channels are then replaced by
     // their means.
@@ -61,7 +75,8 @@
 }
 
 float InverseWeight(int w1, int w2, int w3, int w4) {
-    const int sum = w1 + w2 + w3 + w4;
+    // The same 64-bit total as the byte averages use, so large weights cannot overflow it.
+    const int64_t sum = WeightTotal(w1, w2, w3, w4);
     // A zero total gives scale 0, so the float averages come out all zero rather than dividing by
     // zero.
     return sum == 0 ? 0.0f : 1.0f / static_cast<float>(sum);
